The live MIDI tests leave part of what `live_midi.h` promises unchecked. `LiveMidiChannel` is documented as a multi-producer FIFO between threads, yet it is never fed from another thread, and `try_receive` is only asked on an empty channel. Please cover concurrent producers with a reader that drains meanwhile, and a successful `try_receive` followed by `drain`. Also cover two-byte note-off and sustain messages, key pressure, and port lists with several usable ports or with "Midi Through" in the middle of a name. A regression there would mean lost or stuck notes, or the wrong port. Existing checks stay.

The header describes `LiveMidiChannel` as an unbounded multi-producer FIFO from the MIDI thread to the GUI thread, and that handover is the reason the class exists. The tests do not exercise it that way. The channel is filled and emptied on one thread, and the one `try_receive` call, `EXPECT_FALSE(ch.try_receive(ev))`, asks a queue that is already empty. An implementation with no synchronisation at all could pass, and so could a `try_receive` that always returns false.

The main addition is therefore a test with real producer threads. Four threads each call `on_midi_input` with note-on messages, while the test's own thread drains. I go through `on_midi_input` and not directly through `send`, because the header calls it the callback body, so this is the path that the driver's thread takes. The total order between threads is not predictable, so I cannot compare against one expected vector. What a FIFO does guarantee is the order within each producer, and each producer can be recognised by its own note, from 60 to 63.

Velocity works as the sequence number, because it survives decoding unchanged. It cannot be 0, since `decode_midi_message` turns a note-on with velocity 0 into a release, so it cycles through 1 to 127. Message 0 has velocity 1, message 126 has velocity 127 and message 127 starts again at 1. If the message with velocity 3 is lost, the reader expects 3 and gets 4, and `misplaced` goes up. A loss of exactly 127 consecutive messages would keep the cycle intact, which is why I also check the count per note: 50 cycles of 127 give 6350 events from each thread.

The reader must neither hang when an event is lost nor stop too early. Waiting until 25400 events have arrived would hang on the very bug the test looks for. Instead, each producer increments an atomic counter after its last message, and the reader loads that counter before it drains. If all four producers are finished at the load, everything has been sent, and that drain is the last one needed. Loading the counter after the drain would leave a window in which events arrive unseen. The mismatches are counted and checked once at the end, so a broken queue does not print thousands of failures. A `std::map` keyed by the note also means that a corrupted note cannot index outside an array.

`try_receive` needs its own small case, because a threaded test says little about which end of the queue it takes from. With a note-on and a note-off for note 60 queued, it has to return true and give the note-on with velocity 90, and `drain` has to return just the note-off afterwards. Today nothing in the surrounding lines would notice if `try_receive` gave the newest event, or if it left the event in place for `drain` to deliver a second time.

In the decoding table, the truncated messages are `{0x90, 60}` and the empty one. A length check that guarded only note-on would satisfy both. The rows `{0x80, 60}` and `{0xB0, 64}` ask for `std::nullopt` from the other two accepted kinds, as the header states for messages shorter than 3 bytes. Key pressure, `{0xA0, 60, 100}`, has the same three-byte shape as a note message, so it is the most likely one to be mistaken for a note. It must give nothing too.

For ports, the header's rule is the first name that does not contain "Midi Through". The list with a skipped port in front has its answer at index 1, followed by "Other", but no case has a usable port on both sides of a skipped one. `{"USB Keyboard", "Midi Through Port-0", "Stage Piano"}` must give 0. The existing names also begin with "Midi Through", so a prefix comparison would pass; `"bridge: Midi Through [14]"` followed by a keyboard must give 1.

All these expectations come from the documented behaviour, so I expect them to hold without any change to the library. The one thing to check is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -5,6 +5,11 @@
  * to.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
+#include <thread>
+#include <vector>
 
 #include "sequencer/live_midi.h"
 
@@ -27,7 +32,10 @@
         {{0xD0, 40}, std::nullopt},              // channel pressure
         {{0xE0, 0, 64}, std::nullopt},           // pitch bend
         {{0x40, 60, 100}, std::nullopt},         // a data byte as status
+        {{0xA0, 60, 100}, std::nullopt},         // key pressure: shaped like a note
         {{0x90, 60}, std::nullopt},
+        {{0x80, 60}, std::nullopt},
+        {{0xB0, 64}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -48,6 +56,49 @@
     EXPECT_FALSE(ch.try_receive(ev));
 }
 
+// try_receive and drain take from one queue: what the first hands out, the second no longer has.
+TEST(LiveMidi, TryReceiveTakesTheOldestEvent) {
+    LiveMidiChannel ch;
+    ch.send(LiveMidiEvent::note_on(60, 90));
+    ch.send(LiveMidiEvent::note_off(60));
+    LiveMidiEvent ev;
+    ASSERT_TRUE(ch.try_receive(ev));
+    EXPECT_EQ(ev, LiveMidiEvent::note_on(60, 90));
+    EXPECT_EQ(ch.drain(), std::vector<LiveMidiEvent>{LiveMidiEvent::note_off(60)});
+}
+
+// Each thread plays its own note with velocities cycling through 1..127, so a lost, repeated or
+// reordered event breaks that note's cycle or its count.
+TEST(LiveMidi, ChannelKeepsEachProducersOrder) {
+    constexpr int kProducers = 4;
+    constexpr int kMessages = 50 * 127;
+    LiveMidiChannel ch;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&ch, &finished, p] {
+            for (int i = 0; i < kMessages; ++i) {
+                const std::uint8_t m[] = {0x90, std::uint8_t(60 + p), std::uint8_t(i % 127 + 1)};
+                on_midi_input(0.0, m, ch);
+            }
+            ++finished;
+        });
+    }
+    std::map<int, int> received;  // events so far, by note
+    int misplaced = 0;
+    for (bool last = false; !last;) {
+        // Read before draining: once every producer has finished, this drain gets all the rest.
+        last = finished == kProducers;
+        for (const LiveMidiEvent& ev : ch.drain()) {
+            const int i = received[ev.note]++;
+            if (ev != LiveMidiEvent::note_on(ev.note, std::uint8_t(i % 127 + 1))) ++misplaced;
+        }
+    }
+    for (std::thread& t : producers) t.join();
+    EXPECT_EQ(misplaced, 0);
+    for (int p = 0; p < kProducers; ++p) EXPECT_EQ(received[60 + p], kMessages) << "producer " << p;
+}
+
 TEST(LiveMidi, PortChoiceSkipsMidiThrough) {
     EXPECT_EQ(choose_midi_port({}), std::nullopt);
     EXPECT_EQ(choose_midi_port({"Midi Through:Midi Through Port-0 14:0"}), std::nullopt);
@@ -55,6 +106,9 @@
     // 0.
     EXPECT_EQ(choose_midi_port({"Midi Through:Midi Through Port-0 14:0", "KeyStep:KeyStep MIDI 1 20:0", "Other"}), 1u);
     EXPECT_EQ(choose_midi_port({"USB Keyboard"}), 0u);
+    EXPECT_EQ(choose_midi_port({"USB Keyboard", "Midi Through Port-0", "Stage Piano"}), 0u);
+    // "Midi Through" counts anywhere in the name, not just at its start.
+    EXPECT_EQ(choose_midi_port({"bridge: Midi Through [14]", "USB Keyboard"}), 1u);
 }
 
 // Here there is no ALSA sequencer and no JACK server: no input, no error, nothing printed.
